On the simulated machine, the POSIX `ShellExecute` only half follows the Windows call it stands for. It drops the parameters and the directory, passes a runnable program to the desktop's opener, refuses the "explore" verb, and can report success for a file that does not exist. Callers then believe something happened that did not. We want a program that the host can run to start with its parameters in the given directory. A relative file should be found in that directory, "explore" should open a folder, and missing files or folders should be reported as failures. Opening an address must work as before.

`ShellExecute` in `PosixShell` has four parameters, and two of them are commented out in the signature, so `parameters` and `directory` have no effect at all. The rest of the function knows one way to open something: find `xdg-open` on the path, hand it one target, and answer `kShellExecuteSuccess`, which is 33. That is right for a web address, but it is wrong for a program, because the opener is not asked to run anything and never receives the arguments.

The interface describes this method as `ShellExecuteA`, with an answer above 32 on success, and the Windows side is used that way. A Windows test opens a child program with "record opened.txt" as parameters and a temporary folder as directory, and the Windows wizard window opens a folder with the "explore" verb and treats an answer of 32 or less as a failure. Code written against those habits gets a wrong or misleading answer on the simulated machine.

Take `ShellExecute("open", "C:\\Tools\\child", "record opened.txt", "C:\\Temp")`, where the first path is an executable script. Under the present lines the argument vector is the opener and the native path of `child`. The words `record` and `opened.txt` vanish, the folder is ignored, and the answer is 33 once the opener is spawned. Under the new lines the vector is the native path of `child`, then `record`, then `opened.txt`. The process starts in the native folder of `C:\Temp`, and the answer is again 33, this time for the right reason.

Take `ShellExecute("explore", "C:\\Windows", "", "")` as the second example. Today the verb check refuses everything except an empty verb and "open", so the answer is 2 even if the folder exists. With the change the folder goes to the desktop's opener, which is the natural file manager entry point on such a host, and the answer is 33 if the opener starts. If the path is not an existing folder, the answer is 3, the Windows value for a path that is not found.

Missing files need attention as well. The present code only checks that `NativePath` gives a non-empty result, and by its contract that function takes components that do not exist as they are written. A path to an absent file therefore still reaches the opener, and a successful spawn counts as success. I check the native path with `stat` before anything is started and answer `kSeErrFileNotFound` when nothing is there. I use `stat` rather than `lstat`, so a symbolic link is judged by its target and a dangling link counts as missing.

To decide what a program is, I look at the host and not at the file name. A regular file for which `access` grants `X_OK` is started directly, and anything else goes to the opener. A list of extensions such as ".exe" would be a poor test here, because the programs this host can run are native files and scripts. The executable bit alone is not proof either, since some mounts set it on every document. When the spawn answers `ENOEXEC`, I therefore fall back to the opener, so such a document is still opened as it is today. Any other spawn failure answers `kSeErrFileNotFound`, the value this function already uses for a failed spawn.

For the parameters I use `SplitCommandLine`, which the process service declares with the rules of `CommandLineToArgvW`. Splitting on blanks by hand would break quoted arguments, and passing the string to a shell would apply another language's quoting rules. In a Windows command line the first token is the program, and it follows simpler quoting rules than the arguments do. I therefore put a plain word in front of the parameters and then replace that first element with the native path. Without parameters, the vector holds just the program.

The directory does two jobs. A relative file is resolved against it, while a file that starts with a slash or backslash, or that contains a colon, stays as the caller wrote it. A started program also gets the directory as its working folder, through `posix_spawn_file_actions_addchdir_np`. Changing the current folder of our own process around the spawn would be simpler to write, but the current folder belongs to all threads and other path resolution depends on it. The function is an extension that current C libraries provide, so the oldest supported toolchain still has to be checked for it.

If the working folder of a program does not exist, the answer is `kSeErrPathNotFound`, and I check that before the spawn. Otherwise the `ENOENT` from the failed folder change would look the same as a missing interpreter. The opener does not get the working folder: it receives an absolute target, and leaving it where it runs today avoids a change for documents that nobody needs.

Addresses keep their path. With an empty verb or "open", a file containing "://" goes to the opener before any file check, with the same single argument as now. The main form opens its address exactly like that, with empty parameters and an empty directory. Only "explore" skips this branch, because an address is not a folder.

The spawn and the thread that reaps the child move into one function, since the opener and a program both need them. The reaping matters as much for programs, which may run for a long time: the call returns at once, and the detached thread collects the child when it ends. The function returns the error number, so that the caller can distinguish `ENOEXEC` from other failures.

A test can place a small script named `xdg-open` on the path that records its arguments, and a second executable script that writes its arguments and working folder to a file. It should pin down a quoted parameter arriving as one argument, a relative file found in the given directory, and an executable text without an interpreter line going to the opener. The answers 2 for a missing file and 3 for "explore" on a plain file belong there too. Because the call does not wait, the test has to poll for the recorded file. One point to check is non-ASCII parameters: the bytes are passed on as they are, while path names are converted by the machine.

@@ -1,16 +1,20 @@
 // Shell answers of the simulated machine: folders from its profile, drives from its drive table.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/layout.h"
 #include "machine/machine.h"
 #include "platform/default_services.h"
+#include "platform/processes.h"
 #include "platform/winerror.h"
 
 extern char** environ;
@@ -20,6 +24,7 @@
 
 constexpr intptr_t kShellExecuteSuccess = 33;
 constexpr intptr_t kSeErrFileNotFound = 2;
+constexpr intptr_t kSeErrPathNotFound = 3;
 
 bool FindOnPath(const std::string& program, std::string& found) {
   const char* path = std::getenv("PATH");
@@ -36,6 +41,44 @@
     start = end + 1;
   }
   return false;
+}
+
+bool IsFolder(const std::string& native) {
+  struct stat status {};
+  return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A relative file is looked for in Directory when one is given; any other path stays as it is.
+std::string InDirectory(const std::string& file, const std::string& directory) {
+  const bool relative =
+      !file.empty() && file[0] != '\\' && file[0] != '/' && file.find(':') == std::string::npos;
+  if (directory.empty() || !relative) return file;
+  const char last = directory.back();
+  return last == '\\' || last == '/' ? directory + file : directory + "\\" + file;
+}
+
+// Starts the program arguments[0] in a native folder (the current one when empty) without waiting
+// for it. Answers 0 or the errno value of the failure.
+int StartProgram(std::vector<std::string> arguments, const std::string& folder) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+  // Nobody waits for the child, as Windows' shell returns at once; a thread of its own reaps it, so
+  // that each start does not leave a zombie behind.
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return 0;
 }
 
 class PosixShell final : public IShell {
@@ -66,26 +109,30 @@
     return drive ? drive->Type : kDriveNoRootDir;
   }
 
-  // An address or file is opened with the desktop's opener; a machine without one cannot open it.
-  intptr_t ShellExecute(const std::string& verb, const std::string& file, const std::string& /*parameters*/,
-                        const std::string& /*directory*/) override {
-    if (!verb.empty() && verb != "open") return kSeErrFileNotFound;
-    std::string opener;
-    if (!FindOnPath("xdg-open", opener)) return kSeErrFileNotFound;
-    const bool address = file.find("://") != std::string::npos;
-    std::string target = address ? file : NativePath(file);
-    if (target.empty()) return kSeErrFileNotFound;
-    char* argv[] = {opener.data(), target.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return kSeErrFileNotFound;
-    // Nobody waits for the opener, as Windows' shell returns at once; a thread of its own reaps it, so
-    // that each open does not leave a zombie behind.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return kShellExecuteSuccess;
+  // A program that the host can run is started with its parameters in the directory; an address, a
+  // folder or any other file goes to the desktop's opener.
+  intptr_t ShellExecute(const std::string& verb, const std::string& file, const std::string& parameters,
+                        const std::string& directory) override {
+    const bool explore = verb == "explore";
+    if (!verb.empty() && verb != "open" && !explore) return kSeErrFileNotFound;
+    if (!explore && file.find("://") != std::string::npos) return OpenWithDesktop(file);
+    const std::string target = NativePath(InDirectory(file, directory));
+    if (explore) return IsFolder(target) ? OpenWithDesktop(target) : kSeErrPathNotFound;
+    struct stat status {};
+    if (target.empty() || stat(target.c_str(), &status) != 0) return kSeErrFileNotFound;
+    if (S_ISREG(status.st_mode) && access(target.c_str(), X_OK) == 0) {
+      const std::string folder = directory.empty() ? "" : NativePath(directory);
+      if (!directory.empty() && !IsFolder(folder)) return kSeErrPathNotFound;
+      // The first word of a command line has quoting rules of its own, so a plain word stands there.
+      std::vector<std::string> arguments{target};
+      if (!parameters.empty()) arguments = SplitCommandLine("program " + parameters);
+      arguments[0] = target;
+      const int error = StartProgram(arguments, folder);
+      if (error == 0) return kShellExecuteSuccess;
+      // A document may carry the executable bit too: only what the host cannot run goes on.
+      if (error != ENOEXEC) return kSeErrFileNotFound;
+    }
+    return OpenWithDesktop(target);
   }
 
   void DebugTrace(const std::string& text) override {
@@ -93,6 +140,14 @@
   }
 
   bool Is64BitWindows() override { return Machine::Current().Bits() == 64; }
+
+ private:
+  // Target is an address or a native path; a machine without an opener cannot open it.
+  static intptr_t OpenWithDesktop(const std::string& target) {
+    std::string opener;
+    if (!FindOnPath("xdg-open", opener)) return kSeErrFileNotFound;
+    return StartProgram({opener, target}, "") == 0 ? kShellExecuteSuccess : kSeErrFileNotFound;
+  }
 };
 
 }  // namespace
